CompareTextIgnoreCase lets accents act as a mere tie-breaker only for Latin-1 letters. "Škoda" sorts after "Zebra", "ёлка" after "жук", and accented Greek and names with combining accents are misplaced too. The ligatures ß, æ, œ and ĳ do not sort as their two letters.

Latin Extended-A letters, accented Greek, the Cyrillic ѐ, ё and ѝ, and combining accents should sort by base letter, plain forms first, and ligatures as two letters. Ÿ should match ÿ, and accented Greek capitals their small letters, because archive names are looked up this way. No other names should become equal.

The comparison works in passes. The first compares base letters, the second lets accents decide, and the last also counts "-" and "'". The file's opening comment promises that accents only decide between otherwise equal texts. That promise depends entirely on BaseLetter, because PrimaryWeight puts the result of BaseLetter(folded) into the low bits of its weight.

BaseLetter only knows the range 0xE0 to 0xFF. Any other code point comes back as it is, so an accented letter beyond Latin-1 is treated as a separate letter whose rank is its code point. The accent then decides in the first pass, before the rest of the name has any say.

"Škoda" against "Zebra" shows it. Š is U+0160, which FoldCase turns into U+0161, and BaseLetter returns U+0161 unchanged. Z folds to 'z', which is 0x7A. Both are letters, so the larger low bits put "Škoda" last. With a base of 's', the comparison is 0x73 against 0x7A and "Škoda" comes first. Cyrillic has the same fault: ё is U+0451 and ж is U+0436, so "ёлка" lands after "жук", whereas a base of U+0435 puts it in front.

The most direct remedy is to give BaseLetter a table of ranges for the missing letters. Latin Extended-A suits ranges well, because neighbouring code points there mostly share a base: U+0100 to U+0105 are all forms of 'a', for instance. A string indexed by code point, like latin1Bases, would also work for that block, but Greek and Cyrillic need only a few scattered entries, and one ascending table covers all three scripts. Because it ascends, the search can stop at the first range that starts above the letter, so an ASCII letter costs one step.

I keep the Cyrillic part narrow on purpose. The letters ѐ and ё take е as their base and ѝ takes и, but й stays a letter of its own, since U+0439 already follows и directly. A й written as и plus a combining breve will rank with и in the first pass, which is a small inconsistency I accept.

Ligatures cannot be handled by a function that returns one letter. Today BaseLetter gives æ the base 'a' and leaves ß at 0xDF. As a result "æon" against "afar" ties on the first letter and then compares 'o' with 'f', so "æon" comes last. Likewise "straße" sorts after "strata", because 0xDF is above 't'. If æ becomes "ae", the second comparison is 'e' against 'f' and "æon" comes first. If ß becomes "ss", then 's' against 't' puts "straße" first.

Combining marks are the opposite case, as they should contribute nothing to the first pass. An "é" stored as 'e' followed by U+0301 is two code points, and the mark currently takes up a position of its own. A decomposed "résumé" therefore meets "resume" with U+0301 against 's' and the two do not tie. Names in this form are common on systems that store file names decomposed.

Both cases call for a step that prepares the code points before the first pass: marks are dropped and each ligature is replaced by its two letters. CompareWeights can then stay as it is, since it already accepts any two vectors and a weight function. Teaching its loop to consume one code point on one side and two on the other would be harder to follow, and the other two passes have no use for it.

The second pass needs attention as well. It compares folded code points, which puts plain Latin letters first only because their codes are lower. In Greek the order is reversed: ά is U+03AC and α is U+03B1. Once they share a base, "άλφα" would tie with "αλφα" in the first pass and then sort ahead of it. So the second weight gets a flag above bit 32 for accented letters and combining marks, with the folded code point below it. For Latin-1 letters sharing a base, the plain letter still comes first and two accented ones are still ordered by code, as now.

FoldCase has two gaps that affect the same letters. U+0178, Ÿ, is even and outside the odd-pair ranges, so it folds to U+0179, which is Ź. With the new table that would give Ÿ the base 'z'. Its small letter is U+00FF, so it has to be handled before the parity rule.

The other gap is in Greek. The folding range ends at U+03A9, so Ϊ and Ϋ are left out, as are the capitals with tonos below U+0391. "Άλφα" and "άλφα" are therefore different today, although the same word without the accent matches in either case. Ϊ and Ϋ lie 0x20 below their small letters and simply extend the range to U+03AB. The others lie at distances of 0x26, 0x25, 0x40 and 0x3F, so a small switch states them most clearly.

Those folding corrections change which names are equal, and that matters beyond sorting. Extraction skips an entry when the comparison with the wanted name is not 0, and copying treats a result of 0 as the same name. Wanting "ÿ.txt" will now find "Ÿ.txt", which is what a comparison without regard to case should do. All the other changes affect order only, because the last pass still compares every folded code point: "straße" and "strasse" tie in the first pass but still differ in the second, as do composed and decomposed "é".

The cost is modest. The first pass now copies each text once into a new vector, and letters outside Latin-1 search a short table. File names are short, so I prefer this to keeping prepared keys between calls, which would need a new interface.

Tests should pin the sign in both directions for "Škoda" and "Zebra", "ёлка" and "жук", "æon" and "afar", and "straße" and "strata". They should check that "αλφα" comes before "άλφα", and that a decomposed "résumé" comes after "resume" but before "résumf". Equality needs its own cases: Ÿ with ÿ and Ά with ά give 0, while ß with "ss", œ with "oe" and composed with decomposed é do not.

@@ -4,7 +4,8 @@
 // Divisions: UTF-8 decoding and encoding; the CP437 table; conversions; the
 // comparison, which sorts as the Windows word sort does for the scripts archive
 // names usually use: punctuation before digits before letters, accents only
-// deciding between otherwise equal texts, and "-" and "'" weighed last.
+// deciding between otherwise equal texts, ligatures sorted as their two letters,
+// and "-" and "'" weighed last.
 #include "platform/text.h"
 
 #include <array>
@@ -106,11 +107,31 @@
   // ranges, where 0x139 folds to 0x13A; the excluded code points fold to themselves.
   if (codePoint >= 0x100 && codePoint <= 0x17F && codePoint != 0x130 && codePoint != 0x131 && codePoint != 0x138 &&
       codePoint != 0x149 && codePoint != 0x17F) {
+    // 'Ÿ' is the one capital here whose small letter lies in Latin-1.
+    if (codePoint == 0x178) {
+      return 0xFF;
+    }
     const bool oddPairs = (codePoint >= 0x139 && codePoint <= 0x148) || (codePoint >= 0x179 && codePoint <= 0x17E);
     const bool isUpper = oddPairs ? (codePoint % 2 == 1) : (codePoint % 2 == 0);
     return isUpper ? codePoint + 1 : codePoint;
   }
-  if ((codePoint >= 0x391 && codePoint <= 0x3A9 && codePoint != 0x3A2) || (codePoint >= 0x410 && codePoint <= 0x42F)) {
+  // The Greek capitals with tonos lie at differing distances from their small letters.
+  switch (codePoint) {
+    case 0x386:
+      return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+      return codePoint + 0x25;
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+      return codePoint + 0x3F;
+    default:
+      break;
+  }
+  if ((codePoint >= 0x391 && codePoint <= 0x3AB && codePoint != 0x3A2) || (codePoint >= 0x410 && codePoint <= 0x42F)) {
     return codePoint + 0x20;
   }
   // These capitals lie 0x50 below their small letters, e.g. 0x401 folds to 0x451.
@@ -120,7 +141,54 @@
   return codePoint;
 }
 
-// The unaccented letter of a lower-case Latin-1 letter, or the letter itself.
+// Code points First..Last, both included, that share one unaccented letter.
+struct AccentedRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Base;
+};
+
+// The accented letters outside Latin-1, in ascending order. The Latin ranges span capitals too,
+// though those are folded before the lookup. The ligatures 0x133 and 0x153 are left out.
+constexpr AccentedRange AccentedRanges[] = {
+    {0x100, 0x105, U'a'},
+    {0x106, 0x10D, U'c'},
+    {0x10E, 0x111, U'd'},
+    {0x112, 0x11B, U'e'},
+    {0x11C, 0x123, U'g'},
+    {0x124, 0x127, U'h'},
+    {0x128, 0x131, U'i'},
+    {0x134, 0x135, U'j'},
+    {0x136, 0x138, U'k'},
+    {0x139, 0x142, U'l'},
+    {0x143, 0x14B, U'n'},
+    {0x14C, 0x151, U'o'},
+    {0x154, 0x159, U'r'},
+    {0x15A, 0x161, U's'},
+    {0x162, 0x167, U't'},
+    {0x168, 0x173, U'u'},
+    {0x174, 0x175, U'w'},
+    {0x176, 0x177, U'y'},
+    {0x179, 0x17E, U'z'},
+    {0x17F, 0x17F, U's'},
+    // Greek letters with tonos or dialytika.
+    {0x390, 0x390, 0x3B9},
+    {0x3AC, 0x3AC, 0x3B1},
+    {0x3AD, 0x3AD, 0x3B5},
+    {0x3AE, 0x3AE, 0x3B7},
+    {0x3AF, 0x3AF, 0x3B9},
+    {0x3B0, 0x3B0, 0x3C5},
+    {0x3CA, 0x3CA, 0x3B9},
+    {0x3CB, 0x3CB, 0x3C5},
+    {0x3CC, 0x3CC, 0x3BF},
+    {0x3CD, 0x3CD, 0x3C5},
+    {0x3CE, 0x3CE, 0x3C9},
+    // Cyrillic 'ѐ', 'ё' and 'ѝ'; 'й' is a letter of its own.
+    {0x450, 0x451, 0x435},
+    {0x45D, 0x45D, 0x438},
+};
+
+// The unaccented letter of a case-folded letter, or the letter itself.
 char32_t BaseLetter(char32_t folded) {
   // One entry per code point 0xE0..0xFF (32 of them): 0xE9 is index 9, which is 'e'. 0xF7 maps to
   // itself, and 0xDF is below the range, so it stays as it is.
@@ -128,11 +196,65 @@
   if (folded >= 0xE0 && folded <= 0xFF) {
     return latin1Bases[folded - 0xE0];
   }
+  for (const AccentedRange& range : AccentedRanges) {
+    if (folded < range.First) {
+      break;
+    }
+    if (folded <= range.Last) {
+      return range.Base;
+    }
+  }
   return folded;
 }
 
 bool IsWordSortIgnorable(char32_t codePoint) {
   return codePoint == '-' || codePoint == '\'';
+}
+
+// Accents stored as code points of their own after the letter, as in decomposed file names.
+bool IsCombiningMark(char32_t codePoint) {
+  return codePoint >= 0x300 && codePoint <= 0x36F;
+}
+
+// A case-folded letter that sorts as two letters.
+struct Ligature {
+  char32_t Letter;
+  char32_t First;
+  char32_t Second;
+};
+
+// 'ß', 'æ', 'ĳ' and 'œ'.
+constexpr Ligature Ligatures[] = {
+    {0xDF, U's', U's'},
+    {0xE6, U'a', U'e'},
+    {0x133, U'i', U'j'},
+    {0x153, U'o', U'e'},
+};
+
+// The letters the first pass weighs: combining marks are dropped and a ligature becomes its two
+// letters, so "Œuf" gives "oeuf".
+std::vector<char32_t> PrimaryLetters(const std::vector<char32_t>& codePoints) {
+  std::vector<char32_t> letters;
+  letters.reserve(codePoints.size());
+  for (const char32_t codePoint : codePoints) {
+    if (IsCombiningMark(codePoint)) {
+      continue;
+    }
+    const char32_t folded = FoldCase(codePoint);
+    const Ligature* match = nullptr;
+    for (const Ligature& ligature : Ligatures) {
+      if (ligature.Letter == folded) {
+        match = &ligature;
+      }
+    }
+    if (match != nullptr) {
+      letters.push_back(match->First);
+      letters.push_back(match->Second);
+    } else {
+      letters.push_back(folded);
+    }
+  }
+  return letters;
 }
 
 bool IsDigit(char32_t codePoint) {
@@ -159,6 +281,15 @@
   return (group << 32) | BaseLetter(folded);
 }
 
+// Secondary weight: plain letters before accented ones, then the case-folded code point.
+std::uint64_t AccentWeight(char32_t codePoint) {
+  // The code point alone would not do for Greek, where 'ά' (0x3AC) lies below 'α' (0x3B1).
+  const char32_t folded = FoldCase(codePoint);
+  const bool isAccented = IsCombiningMark(folded) || BaseLetter(folded) != folded;
+  const std::uint64_t group = isAccented ? 1 : 0;
+  return (group << 32) | folded;
+}
+
 int Sign(std::int64_t difference) {
   return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
@@ -222,15 +353,15 @@
 int CompareTextIgnoreCase(std::string_view left, std::string_view right) {
   const std::vector<char32_t> leftCodes = DecodeUtf8(left);
   const std::vector<char32_t> rightCodes = DecodeUtf8(right);
-  // The first pass compares base letters with "-" and "'" skipped, so "résumé" and "resume" tie
-  // here.
-  if (const int primary = CompareWeights(leftCodes, rightCodes, true, PrimaryWeight); primary != 0) {
+  // The first pass compares base letters with "-", "'" and combining marks left out, so "résumé"
+  // and "resume" tie here, and so do "straße" and "strasse".
+  if (const int primary = CompareWeights(PrimaryLetters(leftCodes), PrimaryLetters(rightCodes), true, PrimaryWeight);
+      primary != 0) {
     return primary;
   }
-  // The second pass compares folded code points, which lets accents decide: 0xE9 against 'e'
-  // (0x65) puts "résumé" after "resume".
-  if (const int accents = CompareWeights(leftCodes, rightCodes, true, [](char32_t c) { return FoldCase(c); });
-      accents != 0) {
+  // The second pass lets accents and ligatures decide: 'é' weighs more than 'e', which puts
+  // "résumé" after "resume", and 'ß' (0xDF) against 's' puts "straße" after "strasse".
+  if (const int accents = CompareWeights(leftCodes, rightCodes, true, AccentWeight); accents != 0) {
     return accents;
   }
   // The last pass counts "-" and "'": "co-op" against "coop" meets '-' (0x2D) against 'o' and
